Stopping a perch also deletes whatever is still waiting in its inbox, and the output does not say so. `stop ID`, `stop --all` and `cleanup-session` print the same `STOPPED:` line for an empty perch as for one with unread messages, so the loss goes unnoticed. When a removed perch still had pending messages, these commands should say on standard error how many were discarded and from which perch, just before its `STOPPED:` line. Existing lines and exit codes stay as they are, and an inbox that cannot be read must not by itself make stopping fail.

All three ways of stopping a perch do the same two things: they call `store.remove_perch` and then write `STOPPED:` and the id to `context.err`. `remove_perch` takes the perch away with everything in it, and that includes messages nobody has received yet. None of the three places looks at the inbox first, so the one moment at which the loss could be reported passes in silence. The sender is not told either, at least not by these lines.

The number is easy to get. `glance` already returns the pending count for an inbox, or nullopt when there is no inbox, so I do not need to walk directories here. It has to run before the removal, because afterwards there is nothing left to count. That leaves a small window: a message that arrives between the count and the removal is missed, and one that a receiver claims in between is counted although it was not discarded. For a notice this is acceptable, and a comment should say so. Closing the window would need a change to the store itself, which is far more than a line of information is worth.

The riskier point is failure. `glance` throws `Error` when the inbox is there but cannot be read. If I let that escape, a stop that succeeds today could start failing merely because of the count, for example when something other than a directory sits at the inbox path and the removal probably copes with it. So the counting goes into its own helper, `pending_messages`, which catches `Error` and gives 0. If the trouble is real, `remove_perch` still throws its own error as it does now. The cost is that an unreadable inbox which is then removed produces no notice, and I prefer that to a blocked stop.

I also want to use the result of `remove_perch`, which the present lines drop. It returns false when there was no such perch. On a file system that ignores case, a glance at `Bob` may well find the inbox of `bob`, while `Bob` itself is not a perch. Announcing discarded messages there would be wrong, so the notice depends on both a true result and a count above 0. The `STOPPED:` line itself stays unconditional, because today it is printed whatever the result, and scripts may rely on that.

Since the three places need the same sequence, I put it into one function, `stop_perch`, rather than repeat the count, the condition and the text three times. An alternative is to refuse to stop a perch with pending messages unless the caller insists. That would break callers who stop such perches today, and it would need a new flag, which the command line's table would have to accept as well. A notice informs without getting in anybody's way.

Take a perch `bob` with 3 pending messages. Now `stop bob` writes only `STOPPED:bob`. With the new function it writes `vesk: 3 pending message(s) discarded with bob` and then `STOPPED:bob`. The id belongs in the notice because `stop --all` and `cleanup-session` may remove several perches in one run. If `amy` has an empty inbox and `bob` has those 3 messages, `stop --all` writes `STOPPED:amy`, the notice for `bob`, `STOPPED:bob` and finally `STOPPED:all`. For `amy` nothing differs from today.

The reporting in the `--all` loop stays one perch at a time, so a later removal that throws still leaves a record of which perches are gone. The comment there has to name `stop_perch`, since the loop no longer writes the line itself. In `run_cleanup_session` the counter is still incremented once per matching perch, after the call, so the number after `CLEANED:` keeps its meaning.

Tests should pin down the exact two lines for a perch with pending messages through each of the three paths, and the bare `STOPPED:` line for an empty inbox and for an id that is no perch. One more case should put a plain file where the inbox belongs and check that a failing count does not surface as an error of its own. Any existing test that stops a perch with pending messages and compares all of standard error would need a look, because that output gains a line.

@@ -20,6 +20,33 @@
     record.started = utc_timestamp(std::chrono::system_clock::now());
     record.session_id = context.session_id.value_or("");
     return record;
+}
+
+// How many messages wait in the inbox of perch `id`. Only good for a notice: an inbox that
+// cannot be read counts as 0, so that counting never keeps a perch from being stopped.
+std::size_t pending_messages(const Store& store, const std::string& id) {
+    try {
+        const auto seen = glance(store, id);
+        return seen ? seen->pending : 0;
+    } catch (const Error&) {
+        // Left to remove_perch, which throws by itself if the perch cannot be removed.
+        return 0;
+    }
+}
+
+// Removes perch `id` and reports "STOPPED:" id. Pending messages are lost with the perch, so a
+// notice before that line tells how many; it names the perch, as one run may stop several.
+void stop_perch(const Context& context, const Store& store, const std::string& id) {
+    // Counted first, since the inbox is gone afterwards. A message that arrives or is claimed
+    // between the count and the removal makes the number slightly off.
+    const std::size_t pending = pending_messages(store, id);
+    // False when there was no such perch; then nothing was discarded, whatever the count says
+    // (where case is ignored, "Bob" may show the inbox of "bob").
+    const bool removed = store.remove_perch(id);
+    if (removed && pending > 0) {
+        context.err << "vesk: " << pending << " pending message(s) discarded with " << id << '\n';
+    }
+    context.err << "STOPPED:" << id << '\n';
 }
 
 // A perch without a record counts as resumable, so a missing record does not hide it from the
@@ -72,10 +99,9 @@
             throw usage_error("--all stops every perch; give no ID with it", invocation.synopsis);
         }
         for (const std::string& id : store.perch_ids()) {
-            store.remove_perch(id);
-            // Reported one by one, so if a later removal throws, the output still tells which
-            // perches are gone.
-            context.err << "STOPPED:" << id << '\n';
+            // stop_perch reports each perch on its own, so if a later removal throws, the output
+            // still tells which perches are gone.
+            stop_perch(context, store, id);
         }
         context.err << "STOPPED:all\n";
         return 0;
@@ -85,8 +111,7 @@
         throw usage_error("missing operand", invocation.synopsis);
     }
     check_perch_id(*id);
-    store.remove_perch(*id);
-    context.err << "STOPPED:" << *id << '\n';
+    stop_perch(context, store, *id);
     return 0;
 }
 
@@ -102,8 +127,7 @@
         const auto record = store.read_record(id);
         // Workers of the session match too, unlike in resolve_own_perch, which passes over them.
         if (record && record->session_id == *context.session_id) {
-            store.remove_perch(id);
-            context.err << "STOPPED:" << id << '\n';
+            stop_perch(context, store, id);
             ++stopped;
         }
     }
